The list of lines that bring in other files does not follow the way the server reads postgresql.conf. It misses `include'extra.conf'`, where the quote touches the name, and a directive whose file name comes after a lone CR, which the server treats as a blank. It also lists `include_dir =` or `include # later`, where no file name follows. The alignment relies on this list, so it should report the directives that name a file, at the line holding the directive's name, and leave out those that name none. Ordinary include lines must be reported as before, in every supported encoding.

`includeLineNumbers` decides line by line with one regular expression. It allows leading whitespace, wants one of `include`, `include_if_exists` or `include_dir`, and then requires a single whitespace character or an equals sign. It looks at nothing after that character, so the expression checks how the name ends and never whether a file is named.

The server reads the file as tokens: a name, an optional equals sign, then a value. Blanks between tokens are optional wherever the tokens can be told apart without them. A quote can never belong to a name, so `include'extra.conf'` is a complete directive for the server. The present expression finds a quote where it wants whitespace or an equals sign, and the line is left out of the result.

The opposite error comes from the same cause. `include_dir = ` with nothing behind it matches as soon as the expression sees the blank after the name, and so does `include # later`. Neither line names a file, so neither brings one in. The present rule is not even consistent about this: `include` with one trailing blank is reported, while a bare `include` is not.

The third case comes from how the constructor splits lines. It takes a lone CR as a line end of its own, whereas the server treats a CR as a blank and ends lines only at LF. A directive written as `include`, a lone CR and `'extra.conf'` is therefore one directive for the server but two entries in `lines_`. The first entry has nothing after the name and the second has only a quoted string, so neither matches.

These errors matter because the alignment worker passes this list on together with the timezone line number and the server's settings. I infer that it is there to judge whether another file could override the timezone. A missed directive then hides a possible cause, and a false one points the user at a line that does nothing. How the worker words its message is not affected.

The smallest fix would be a longer expression that also accepts a quote after the name and demands a value. That handles the first two cases but not the third, because the expression only sees the text of one entry. I could join entries that end in a lone CR and match the joined text, but a file that uses only lone CRs would then be joined again from every entry to its end. That means repeated decoding for lines that are mostly not includes at all.

So I prefer a small reader that carries its progress from one entry to the next. It has four states: no directive, name read, equals sign read, and file name begun. `readIncludeStart` skips blanks, takes the name up to a blank, an equals sign or a quote, and compares it with the three directive names. `readIncludeRest` then looks for the first character that settles the question. Only the two middle states need the next entry, so ordinary lines are still decoded once by this function.

In `readIncludeRest` one equals sign is accepted, and only while none has been read. A hash means that a comment starts before any file name, and a second equals sign cannot begin a value, so both give no directive. Any other character that is not a blank counts as the start of the file name. I do not check the name itself: an empty quoted name such as `include ''` is reported today and stays reported, since judging the value is the server's business.

Three short inputs show the difference. For `include'extra.conf'` followed by LF, the present lines give an empty list; the new ones read the name up to the quote, take the quote as the start of the file name, and give 1. For `include_dir = ` followed by LF, the present lines give 1; the new ones reach the end of the text with only the equals sign read, see that the line end is not a lone CR, and give an empty list.

For `include`, a lone CR, `'extra.conf'` and CR LF, the present result is again empty. With the reader, the first entry stops after the name, its stored end equals a lone CR, and the second entry supplies the quote. The result is 1, the entry that holds the name. The second entry is also read on its own, but its name part is empty and matches no directive, so it adds no number.

The stored line end has to be compared in the file's own encoding, because a CR is two bytes in UTF-16. I encode a CR with the same `encode` that `bytes()` uses for its CR LF and compare whole byte arrays. An entry ended by CR LF or LF never continues into the next one, and neither does the last entry of the file, so a file that stops right after `include` and a lone CR reports nothing.

There is one point where I deliberately do not follow the server. With a comment, a lone CR and then an `include`, the server takes everything up to the LF as comment, but today the entry after the CR is reported, and I leave that alone. `bytes()` gives every entry a CR LF, so once the file is written back that directive stands on its own line and takes effect. Reporting it is the cautious answer.

The existing behaviour I need to keep is mostly in the details of the expression. Its `\s` covers the space and the control characters from tab to CR, so the blank test covers the same set. Letter case is still ignored, and `included = x` is still rejected because its name is read whole before the comparison. With the expression gone, `QRegularExpression` has no use left and its include can go, while `QStringView` comes in for the helpers. The comment above `bytes()` says that the stored ends are not used, which would mislead once another member reads them, so it needs new wording; the comment on line splitting should say why the end is kept.

Tests should pin the three cases above for the code page and at least one UTF-16 encoding, since the lone CR comparison depends on the encoding. I would add `include # later`, `include = = x` and a bare `include` before CR LF as lines that give nothing, and `include_dir=conf.d` and an indented, upper-case `INCLUDE 'a'` as lines that still count. A last case should put `include`, a lone CR, an equals sign, another lone CR and the file name together, so that the state is shown to survive more than one continuation.

@@ -5,9 +5,9 @@
 #include "Windows1252.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace relogio::app {
 
@@ -40,6 +40,62 @@
     const qsizetype at = QLocale().toLower(line).indexOf(QStringLiteral("timezone = "));
     return at == 0 || at == 1;
 }
+
+namespace {
+
+// How far the reading of an include directive has come.
+enum class IncludeReading {
+    No,         // no directive, or one that names no file
+    NameRead,   // the directive's name is read; "=" or the file's name may follow
+    EqualsRead, // the "=" is read too; only the file's name may follow
+    Yes,        // the file's name has begun
+};
+
+// The directives that bring in other files.
+const QStringView includeDirectives[] = {u"include", u"include_if_exists", u"include_dir"};
+
+// The space, and the control characters from tab to CR.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the text read so far leaves open if a file is named.
+bool isUnfinished(IncludeReading reading) {
+    return reading == IncludeReading::NameRead || reading == IncludeReading::EqualsRead;
+}
+
+// Reads on behind the directive's name. One "=" may stand before the file's name; a "#" begins a
+// comment, so "include # later" names no file. Text that runs out first gives the state reached.
+IncludeReading readIncludeRest(QStringView text, IncludeReading reading) {
+    for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
+        if (c == u'=' && reading == IncludeReading::NameRead) {
+            reading = IncludeReading::EqualsRead;
+            continue;
+        }
+        return c == u'#' || c == u'=' ? IncludeReading::No : IncludeReading::Yes;
+    }
+    return reading;
+}
+
+// Reads a line from its beginning. The name goes up to a blank, "=" or a quote, as the server reads
+// it: "include'extra.conf'" is a directive, while "included = x" has another name.
+IncludeReading readIncludeStart(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != u'=' && line[end] != u'\'')
+        ++end;
+    const QStringView name = line.mid(start, end - start);
+    for (const QStringView directive : includeDirectives)
+        if (name.compare(directive, Qt::CaseInsensitive) == 0)
+            return readIncludeRest(line.mid(end), IncludeReading::NameRead);
+    return IncludeReading::No;
+}
+
+} // namespace
 
 ServerConfigText::ServerConfigText(const QByteArray& bytes) {
     QByteArray body = bytes;
@@ -80,7 +136,8 @@
         }
         qsizetype next = at + width;
         // CR LF is taken as one end, and a lone CR or LF as its own: "a\r\nb\rc\n" gives a, b and
-        // c with ends "\r\n", "\r" and "\n", and no empty line after.
+        // c with ends "\r\n", "\r" and "\n", and no empty line after. The end is kept with its line
+        // because a lone CR is only a blank to the server, which includeLineNumbers has to know.
         if (c == u'\r' && next < usable && unit(next) == u'\n')
             next += width;
         lines_.push_back({body.mid(start, at - start), body.mid(at, next - at)});
@@ -133,8 +190,8 @@
     return index < 0 ? QString() : decode(lines_[static_cast<std::size_t>(index)].text);
 }
 
-// The stored ends are not used: every line gets CR LF in the file's encoding (four bytes in
-// UTF-16), so a file ending without a line end gains one.
+// The stored ends serve includeLineNumbers alone and are not written back: every line gets CR LF in
+// the file's encoding (four bytes in UTF-16), so a file ending without a line end gains one.
 QByteArray ServerConfigText::bytes() const {
     QByteArray result = byteOrderMark_;
     const QByteArray end = encode(QStringLiteral("\r\n"));
@@ -144,15 +201,21 @@
 }
 
 std::vector<int> ServerConfigText::includeLineNumbers() const {
-    // A directive needs whitespace or "=" right after its name: "include_dir 'conf.d'" matches,
-    // while "included = x" does not.
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*(include|include_if_exists|include_dir)(\\s|=)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The server takes a lone CR for a blank, so a directive still waiting for its file goes on in
+    // the next line: "include\r'extra.conf'" counts, under the number of the line with its name.
+    const QByteArray loneReturn = encode(QStringLiteral("\r"));
     std::vector<int> numbers;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (include.match(decode(lines_[i].text)).hasMatch())
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        IncludeReading reading = readIncludeStart(decode(lines_[i].text));
+        std::size_t last = i;
+        while (isUnfinished(reading) && lines_[last].end == loneReturn && last + 1 < lines_.size()) {
+            ++last;
+            reading = readIncludeRest(decode(lines_[last].text), reading);
+        }
+        // A directive left unfinished here, such as "include_dir =", names no file.
+        if (reading == IncludeReading::Yes)
             numbers.push_back(static_cast<int>(i) + 1);
+    }
     return numbers;
 }
 
